The table catalogue and the list of all images are kept by hand, and a slip in them compiles without complaint. If a row is dropped while `kCatalogueSize` stays at 65, the table ends in an entry of null pointers. A new `TableImages` member that nobody lists is simply missing from `AllTableImages()`.

Please make the build stop, with a message that says what is wrong, when a catalogue entry has no image, an image is listed twice or not at all, or the oldsys-only mark disagrees with `kOldsysOnlyFile`. What both functions return, including the order, must stay as it is.

`TableCatalogue()` returns a `std::array` of `kCatalogueSize` entries, and `kCatalogueSize` is 65. The comment above the table says that `std::array` fixes the entry count, but that is only half true. One row too many is a compile error, while one row too few is legal aggregate initialisation, and the remaining entries are value-initialised. Their `description`, `file`, `folder` and `image` are then all null.

Take the last row, the one for `room_tmp.KUV`, and suppose it is deleted while the constant stays at 65. Under the present lines the file compiles and `size()` still returns 65, so a test on the size alone does not notice. `AllTableImages()` then evaluates `images.*e.image` with a null member pointer, which is undefined behaviour. The loader walks the same table, so it probably trips over the null `folder` or `file` as well.

The second weakness is in the opposite direction. The eight images outside the catalogue are spelled out inside the loop in `AllTableImages()`, and nothing ties that list to the struct. If `TableImages` gains a 74th member and nobody lists it, the function still returns 73 pointers. The test fixtures call `Clear()` on each image they get from this function, so the forgotten image would keep its content from one test to the next.

A third slip is a copied row whose member pointer was not changed. If the `cur_work` row named `&T::work_tmp`, the image `work_tmp` would be loaded twice and `cur_work` not at all, and the compiler would accept it. The oldsys mark can drift in a similar way, because the catalogue carries it as a `bool` in the row for `foodname.KUV`, while `Images.h` also names that file in `kOldsysOnlyFile`. Two places state one fact and nothing compares them.

All of this is known at compile time. The descriptions and file names are string literals, the folders are addresses of objects with static storage, and the images are member pointers. `CatalogueEntry` is a plain aggregate, so the table can be `static constexpr` instead of `static const`, and `static_assert` can inspect it. I prefer that to a check at run time, because a station in a shop is the wrong place to learn that a row is missing, and a front end that has started could do little about it.

I keep the table as a local static inside `TableCatalogue()`. A `static constexpr` local can be passed by reference to a constexpr function in a `static_assert`, so the rows stay exactly where they are and the assertions sit directly below them. The function still returns a reference to one object that lives for the whole run. The comment about building the table on the first call does become false, since the table is now constant-initialised, so I reword it.

For `AllTableImages()` the eight images have to be available to the checks, so I move them into a constexpr array of member pointers, `kOtherImages`, in the same order as the present initialiser list. The loop then applies each member pointer to `images`, just as the loop over the catalogue already does. Callers get the same 73 pointers in the same order.

Three small functions do the checking. `EveryEntryFilled` looks only at `image`. That is enough for a row that is missing or cut short, because the fields are positional and `image` comes after `description`, `file` and `folder`. `EachImageOnce` counts how often each listed image occurs in the catalogue and `kOtherImages` together, and requires exactly one. That is about 73 times 73 comparisons, which is well within the usual limits for constant evaluation. `OldsysMarksAgree` compares file names through `std::string_view`, since comparing two `const char*` values would compare addresses. It skips an entry without an image, so that a missing row does not also fail on a null file name.

None of those functions can see a member that is not listed anywhere, because C++17 has no way to enumerate the members of a struct. The size does reveal it, though: `TableImages` holds only `TableImage` objects, so `sizeof(TableImages)` is their number times `sizeof(TableImage)`. I compare that with 65 plus the eight others. If someone later adds a member of another type, this assertion fails too, and the comment beside it states the assumption. Treating the struct as an array of images at run time would avoid the second list, but walking from one member to the next by pointer is not defined behaviour.

With the new lines the first example fails in `EveryEntryFilled`, because the 65th entry has a null `image`. If the row is dropped and the constant is lowered to 64, every entry is filled, but the size stands for 73 images against 64 plus 8, and the last assertion stops the build. The 74th member gives 74 against 73 and fails in the same place. The copied `work_tmp` row is counted twice and fails in `EachImageOnce`.

Some repetition is correct and must remain allowed. `renewal.KUV` feeds two images, and so does `printinf.KUV`, so I require uniqueness of images and not of files. The descriptions repeat as well, and I leave them alone.

An ordinary test cannot exercise a failing `static_assert`, because the test program would not build. What tests should pin down is that the valid tables behave as before: 65 catalogue entries, 73 distinct pointers, and the eight others after the catalogue in their present order. The assertions themselves are best tried by hand, by breaking one row at a time and reading the message. The only new includes are `<iterator>` for `std::size` and `<string_view>`.

@@ -5,9 +5,13 @@
  * bill_tmp and cur_bill. AllTableImages adds the eight images loaded elsewhere, so it yields each
  * image once. BackupAreas groups the same files by folder for the backup, each file once. Folders
  * are SharedText pointers read at use, so a shop change that resets the paths needs no rebuild of
- * these lists.
+ * these lists. The build stops when the catalogue and AllTableImages together miss an image or
+ * name one twice, or when the oldsys-only mark disagrees with kOldsysOnlyFile.
  */
 #include "frontend/core/Images.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/core/Globals.h"
 
@@ -16,15 +20,65 @@
 // run.
 TableImages images;
 
-// Built once on the first call as a function-local static, which C++ initialises thread-safely,
-// and returned by reference. Entries hold pointers to members rather than to images, so the table
-// itself is never copied or rebuilt.
+namespace {
+
+using Catalogue = std::array<CatalogueEntry, kCatalogueSize>;
+using ImageMember = TableImage TableImages::*;
+
+// The shop-setting, caller-ID and booking images, which the catalogue leaves out.
+constexpr ImageMember kOtherImages[] = {
+    &TableImages::station, &TableImages::param,    &TableImages::shop,     &TableImages::source,
+    &TableImages::system,  &TableImages::workshop, &TableImages::telphone, &TableImages::bookroom,
+};
+
+// The checks below run at compile time only, on the table inside TableCatalogue.
+
+// std::array fills the rows that are not written with nulls. The image comes after the
+// description, the file and the folder, so a row that is missing or cut short has none.
+constexpr bool EveryEntryFilled(const Catalogue& catalogue) {
+  for (const CatalogueEntry& e : catalogue)
+    if (e.image == nullptr) return false;
+  return true;
+}
+
+// How often the catalogue and kOtherImages together name the image.
+constexpr int TimesNamed(const Catalogue& catalogue, ImageMember image) {
+  int times = 0;
+  for (const CatalogueEntry& e : catalogue)
+    if (e.image == image) ++times;
+  for (ImageMember other : kOtherImages)
+    if (other == image) ++times;
+  return times;
+}
+
+// Images must differ, files need not: one file may feed several images.
+constexpr bool EachImageOnce(const Catalogue& catalogue) {
+  for (const CatalogueEntry& e : catalogue)
+    if (TimesNamed(catalogue, e.image) != 1) return false;
+  for (ImageMember other : kOtherImages)
+    if (TimesNamed(catalogue, other) != 1) return false;
+  return true;
+}
+
+// An entry is marked oldsys-only exactly when its file is kOldsysOnlyFile.
+constexpr bool OldsysMarksAgree(const Catalogue& catalogue) {
+  for (const CatalogueEntry& e : catalogue) {
+    if (e.image == nullptr) continue;  // EveryEntryFilled reports it
+    if (e.oldsysOnly != (std::string_view(e.file) == kOldsysOnlyFile)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A compile-time constant, returned by reference, so no call ever builds it. Entries hold
+// pointers to members rather than to images, so the table itself is never copied or rebuilt.
 const std::array<CatalogueEntry, kCatalogueSize>& TableCatalogue() {
   using T = TableImages;
-  // std::array fixes the entry count at kCatalogueSize. Two images may read one file, as
-  // printinf.KUV feeds ticket_buffer and bill_buffer. foodname.KUV is the only entry marked
-  // oldsys-only.
-  static const std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
+  // std::array refuses more than kCatalogueSize entries, and the checks after the table refuse
+  // fewer. Two images may read one file, as printinf.KUV feeds ticket_buffer and bill_buffer.
+  // foodname.KUV is the only entry marked oldsys-only.
+  static constexpr Catalogue kCatalogue = {{
       {"数据库更新文件", "renewal.KUV", &run_path, &T::renewal, false},
       {"数据库更新文件", "renewal.KUV", &run_path, &T::renewal_seen, false},
       {"实时房台状态", "readroom.KUV", &run_path, &T::readroom, false},
@@ -91,6 +145,16 @@
       {"日志信息库1", "work_tmp.KUV", &day_path, &T::cur_work, false},
       {"锁台文件", "room_tmp.KUV", &day_path, &T::room_tmp, false},
   }};
+  static_assert(EveryEntryFilled(kCatalogue),
+                "TableCatalogue has fewer than kCatalogueSize entries, or an entry has no image");
+  static_assert(EachImageOnce(kCatalogue),
+                "TableCatalogue and kOtherImages together name an image more than once");
+  static_assert(OldsysMarksAgree(kCatalogue),
+                "the oldsys-only mark in TableCatalogue disagrees with kOldsysOnlyFile");
+  // TableImages holds TableImage members and nothing else, so its size tells their number.
+  static_assert(
+      sizeof(TableImages) == (kCatalogueSize + std::size(kOtherImages)) * sizeof(TableImage),
+      "a TableImages member is in neither TableCatalogue nor kOtherImages");
   return kCatalogue;
 }
 
@@ -101,9 +165,7 @@
   // images.*e.image applies the member pointer to the global, which gives the address of that
   // member image.
   for (const CatalogueEntry& e : TableCatalogue()) all.push_back(&(images.*e.image));
-  for (TableImage* extra : {&images.station, &images.param, &images.shop, &images.source,
-                            &images.system, &images.workshop, &images.telphone, &images.bookroom})
-    all.push_back(extra);
+  for (ImageMember other : kOtherImages) all.push_back(&(images.*other));
   return all;
 }
 
